HitFinder promises to ask for a text's source only if case or marks count, but the tests ignore whether it asks. A needless read would therefore go unnoticed. Check that plain and whole-word searches leave the source alone, and that exact-case and exact-marks searches read it.

SearchedPage hands HitFinder a callback that returns the raw page, and that callback leaves no trace of having been called. The HitFinder header says the source is called only if case or marks count. That promise matters to a caller for whom getting the source is probably more expensive than holding the folded text. If the finder began to fetch the source in every search, the hits would stay the same, so comparing hits alone could not reveal it.

The callback is the one point through which the finder gets the source, so I count there, in a public sourceReads next to pieces. A separate test with its own finder and callback would also work, but it would repeat the construction and the Find loop that SearchedPage already has. The counter starts at 0 through its member initializer, before the constructor body runs, so the lambda can safely increment it through this.

For the page "Ñāṇa nana ñāṇa" and the query "ñāṇa", a default search should find all three words, and so should a whole-word search. In both, sourceReads must be 0. With ExactCase the capitalised first word drops out, which leaves "nana|ñāṇa". With ExactMarks the unmarked word drops out, which leaves "Ñāṇa|ñāṇa". In both of these sourceReads must be above 0, because the folded text no longer holds the case or the marks that tell the words apart. Under the present lines the same four searches give these hits, but nothing records whether the page was fetched.

I compare sourceReads with zero instead of pinning an exact count for the exact searches. The header does not say how often the source is fetched, and once per search, per piece or per candidate would all be legitimate. Checking the hits in the same rows makes sure that each search really had candidates to judge, so that a count of 0 cannot come from a search that found nothing. An exact search without any candidate stays out of the test, because the header leaves open whether the source is fetched then.

@@ -28,8 +28,11 @@
         : m_page(page), m_query(typed, switches), m_text(Folded(m_page, Markup::Html))
     {
         // The finder reads the raw page back through this callback; it captures this, so m_page
-        // must outlive the finder.
-        HitFinder finder(m_query, m_text, Markup::Html, [this] { return QByteArrayView(m_page); });
+        // must outlive the finder. sourceReads counts the calls.
+        HitFinder finder(m_query, m_text, Markup::Html, [this] {
+            ++sourceReads;
+            return QByteArrayView(m_page);
+        });
         // Each true from Find is one piece of the page searched; pieces counts them.
         while (finder.Find())
             ++pieces;
@@ -63,6 +66,7 @@
 
     FoundHits hits;
     int pieces = 0;
+    int sourceReads = 0;
 
 private:
     QByteArray m_page;
@@ -125,6 +129,22 @@
     }
 }
 
+TEST(HitFinder, ReadsTheSourceOnlyIfCaseOrMarksCount)
+{
+    // Folded, all three words are the one sought; only the source tells them apart.
+    const std::tuple<const char *, EverywhereSwitches, QString, bool> rows[]{
+        {"Default", {}, u"Ñāṇa|nana|ñāṇa"_s, false},
+        {"WholeWords", WholeWords, u"Ñāṇa|nana|ñāṇa"_s, false},
+        {"ExactCase", ExactCase, u"nana|ñāṇa"_s, true},
+        {"ExactMarks", ExactMarks, u"Ñāṇa|ñāṇa"_s, true},
+    };
+    for (const auto &[rule, switches, words, isRead] : rows) {
+        const SearchedPage searched("Ñāṇa nana ñāṇa", u"ñāṇa"_s, switches);
+        EXPECT_EQ(searched.Hits(), words) << rule;
+        EXPECT_EQ(searched.sourceReads > 0, isRead) << rule;
+    }
+}
+
 TEST(HitFinder, TellsWhatStandsNearEachOther)
 {
     // NearLetters 'x's put two words too far apart.
